Accented letters such as î, ï and Î are weighted like an ordinary letter or capital, although they are as narrow as plain i and I. In OCR words such as "Île" this misplaces the character boxes. Accented Latin letters should weigh the same as their unaccented forms.

`char_width_weight` gives the relative width used to share a word's box among its letters, and its `switch` lists plain characters such as `I` and `i` at 0.35. An accented form is a different code point, so it matches none of those cases. Î then reaches the `UCHAR_UPPERCASE` test and gets 1.2, while î falls through to 1.0. The comment there says that accented capitals weigh the same as plain ones. That holds for É, but not for Î, whose plain form has its own weight.

Take "Île" in a box 51 points wide. At present the weights are 1.2, 0.35 and 1.0, so Î takes 24 points, l takes 7 and e takes 20. If Î weighs 0.35 like I, the total is 1.7 and the shares become 10.5, 10.5 and 30. The error affects the whole word, since an excess given to one letter is taken from the others.

I could add î, ï, Î and the rest as further `case` labels, but the same gap exists for ẅ against `w` and for ţ against `t`, and such a list is easy to leave incomplete. `fold_text` drops marks too, but it also lowers the case, so É would lose its capital weight. I therefore ask ICU for the canonical decomposition and look up its first unit when that is ASCII. Any other character keeps its own code point, so Ø, which has no canonical decomposition, and Σ still reach the property test and weigh 1.2. Since É now becomes E before the `switch`, the comment on that test needs other examples.

No code point below U+00C0 has a canonical decomposition, so the existing bound also spares plain text this lookup. If ICU reports a failure, the character is weighed as it stands. A test should pin î and Î at 0.35 and ẅ at 1.4, with É still at 1.2, é at 1.0 and Ø at 1.2. The function's signature does not change, but callers of `synthesise_chars` will see different boxes in words that contain the affected letters.

@@ -1,5 +1,6 @@
 // The steps after recognition: cleaning, line order and character synthesis.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,20 @@
 // character boxes.
 bool finite_box(const OcrWord& w) {
   return std::isfinite(w.x0) && std::isfinite(w.y0) && std::isfinite(w.x1) && std::isfinite(w.y1);
+}
+
+// The ASCII character that c is built on, such as i for î; c itself when there is none. Nothing
+// below U+00C0 has a canonical decomposition.
+char32_t without_accents(char32_t c) {
+  if (c < 0xC0) return c;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return c;
+  UChar units[8];
+  // The length is negative for a character that does not decompose.
+  const auto length = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), units, 8, &status);
+  if (U_FAILURE(status) || length <= 0 || units[0] >= 0x80) return c;
+  return units[0];
 }
 
 // The box is left at its default: a separator stands for no ink, and the generated flag tells it
@@ -83,6 +98,8 @@
 // Weights are relative to an ordinary letter at 1.0. The switch comes before the capital ranges so
 // that I, M and W get their own weight instead of 1.2.
 float char_width_weight(char32_t c) {
+  // An accent leaves the width as it is: î is as narrow as i, and É as wide as E.
+  c = without_accents(c);
   switch (c) {
     case U'!': case U'\'': case U'(': case U')': case U',': case U'.': case U':': case U';':
     case U'I': case U'[': case U']': case U'i': case U'j': case U'l': case U'|': case U'\u2019':
@@ -95,8 +112,8 @@
       break;
   }
   if (c >= U'A' && c <= U'Z') return 1.2f;
-  // Accented and non-Latin capitals, such as É, weigh the same as plain ones; the lower bound
-  // spares ASCII the property lookup.
+  // Capitals not built on an ASCII letter, such as Ø and Σ, weigh the same as plain ones; the lower
+  // bound spares ASCII the property lookup.
   if (c >= 0xC0 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE)) return 1.2f;
   return 1.0f;
 }
